The kinds table relies on rules that only comments state: rows stand in KindIndex order, every extension has four characters, and each title pattern takes one number. Nothing enforces these rules, so a bad new row compiles and goes wrong at run time. Each row also spells its file ending six times and its type name three times, so one slip leaves a row that disagrees with itself. A table that breaks these rules, or repeats a type name, workspace number or extension, should fail to build. The repeated texts should come from one spelling. All present texts, numbers and lookup results must stay exactly as they are.

The table in DocKinds() is the one place where a kind of data window is described, and other functions draw conclusions from its shape. KindIndexOf subtracts kFirstKindResource from resourceId and treats the result as a position. KindForPath takes the last four characters of a path and compares them whole with the extension. KindTitle hands titlePattern to QString::asprintf together with one int. Each of these is correct for the six rows that exist today, but only because whoever wrote the rows kept to the rules.

The rules themselves live in comments. One says the rows are in ascending resourceId order and match the KindIndex enum, and another says every extension is four characters. The compiler reads neither. A maintainer who adds a seventh kind, which is the extension the table is designed for, can break any of them and still get a clean build.

The index is the worst case. The title counters are a std::array of kKindCount atomics, so six of them, and they are subscripted with KindIndexOf. If someone adds a row with resource id 135 and forgets to raise kKindCount, KindIndexOf gives 135 - 129 = 6, and the subscript is one past the end of the array. That is undefined behaviour the first time such a window takes its title number, and nothing points back at the table.

The extension rule fails more quietly. Suppose a row has the extension ".wave". For the path "data/run.wave", path.right(4) gives "wave", which is compared with ".wave" and does not match, so the lookup returns nullptr and the file opens as nothing. With the new code the same row stops the build, because its extension has five characters and kExtensionLength is 4. For the existing case, "data/run.wfm" still gives ".wfm" and still finds the YTSheet row.

The title pattern deserves a check for the same reason. asprintf trusts its format string. A pattern such as "Wave_%s" would make it read an int as a pointer, and one with two conversions would read an argument that is not there. Because the pattern comes out of a table, the compiler's usual format warnings probably do not help here.

Then there is the repetition. In the YTSheet row the type name appears once as typeName and twice inside docTemplate. The ending ".wfm" appears three times in docTemplate, twice in fileFilter and once as extension. If one of those six spellings is wrong, the save dialog could offer one ending while KindForPath recognises another, and both would look plausible in review.

I want the build to enforce the rules, so the rows become a static constexpr array inside DocKinds(), followed by static_asserts. DocKind is an aggregate of ints, enums and pointers, so it can be a constant. The only member that refers to something defined elsewhere is limitMessage, and the address of szExceedFileNum is a valid constant even though its contents are defined in another file. The checks are small constexpr function templates that take the array by reference, and loops and std::string_view comparisons in such functions are available in C++17, which the header already needs for its inline constexpr variable.

I considered asserting at run time when the vector is first built. That would work, but views register themselves during static initialization and registration looks kinds up by type name, so a failed assertion would probably fire before main and be awkward to diagnose. It would also vanish from builds that disable assertions. A bounds test inside KindIndexOf is no better, since there is no sensible index to return for a bad row. The mistake is in the source text, so the compiler is the right one to report it.

For the repeated texts I use a macro, QV_KIND_TEXTS, which takes the type name, the view class, the title pattern, the file label and the ending, and produces the six text members from typeName to extension. A macro is not my first choice, but the members are const char*, and joining adjacent string literals gives them static storage at no cost. Building them from std::string or QString would need somewhere to keep the results alive, and the table would no longer be a constant. The view class stays an explicit argument because "CAnalyse_BusView" does not follow from "AnalyseBus". The macro is undefined again after DocKinds().

The composed texts have to match today's byte for byte. For "YTSheet" and ".wfm" the macro gives "\nYTSheet\nYTSheet\n\n.wfm\n.wfm\n.wfm\n.Document\n.Document" as the template, and with the label "Wfm" it gives "Wfm File(*.wfm)|*.wfm|All Files(*.*)|*.*|" as the filter. Both equal the present literals. The same holds for the other five rows, because they all follow one pattern and differ only in name, label and ending.

The resource ids are now written as kFirstKindResource plus the KindIndex name, so the bus analysis row still has 129 and the waveform sheet row still has 134. That alone does not fix the order of the rows, because two of them could be swapped, so RowsMatchKindIndex also walks the array and expects the ids to rise by one from kFirstKindResource. A separate assertion compares the number of rows with kKindCount. The seventh row from my example fails there.

Uniqueness needs a check of its own. A lookup that returns on the first match silently hides a later row with the same key. The workspace reader passes a number from the file to KindByWorkspaceNumber, so two rows sharing a number would restore one kind's window as the other. KeysAreUnique compares every pair of rows on type name, workspace number and extension. It leaves out linkClass, because none of these lookups searches by it.

DocKinds() still has to return a const std::vector<DocKind>&, since callers iterate over it and the header promises that type. The vector stays a function-local static and is now filled from the constexpr array. Pointers returned by the lookups therefore still point into the vector and remain valid for the life of the process. The QT_TRANSLATE_NOOP calls stay written out in the rows, outside the new macro, so that the translation tool should go on finding the descriptions.

No run-time behaviour should change, so a test mainly has to pin the values. I would compare docTemplate and fileFilter of at least one row with full literals, and check that "data/run.wfm" maps to YTSheet while "data/run.WFM" maps to nothing. The compile-time checks can be tried by hand: swapping two rows, giving two rows the same workspace number or lengthening an extension should each stop the build with the message of the matching static_assert.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of data-window kinds and the functions built on it: lookups by type name,
  * workspace number or file ending, window numbering, the open-window limit test, file-dialog
- * filters and the registry of view factories. The table, the per-kind title counters and the
- * factory map are function-local statics, built on first use and shared process-wide. Views
+ * filters and the registry of view factories. The rows of the table are compile-time constants,
+ * and static_asserts next to them check what the functions below rely on. The vector of kinds,
+ * the per-kind title counters and the factory map are function-local statics, built on first use
+ * and shared process-wide. Views
  * register their factory into the map during static initialization; CreateChildView later reads it
  * and falls back to a placeholder view when a kind has no factory or its factory returns null.
  */
@@ -12,8 +14,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "corvane/MessageTables.h"
 #include "ui/PlaceholderView.h"
@@ -32,6 +37,63 @@
     // The {} starts every counter at zero; the array has one counter per kind index.
     static std::array<std::atomic<int>, kKindCount> counters{};
     return counters;
+}
+
+// Length of every extension in the kinds table, the dot included. KindForPath compares this many
+// characters from the end of a path.
+constexpr int kExtensionLength = 4;
+
+// The four checks below are evaluated at compile time, by the static_asserts in DocKinds().
+
+// Whether the resource ids rise by one from kFirstKindResource, so that a row's position equals
+// its KindIndex.
+template <std::size_t N>
+constexpr bool RowsMatchKindIndex(const DocKind (&rows)[N])
+{
+    int expected = kFirstKindResource;
+    for (const DocKind& k : rows)
+        if (k.resourceId != expected++)
+            return false;
+    return true;
+}
+
+// Whether no two rows share a value that one of the lookups searches for.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const DocKind (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].typeName) == std::string_view(rows[j].typeName)
+                || std::string_view(rows[i].extension) == std::string_view(rows[j].extension)
+                || rows[i].workspaceKind == rows[j].workspaceKind)
+                return false;
+    return true;
+}
+
+// Whether every extension is a dot and has kExtensionLength characters in all.
+template <std::size_t N>
+constexpr bool ExtensionsFitLookup(const DocKind (&rows)[N])
+{
+    for (const DocKind& k : rows) {
+        const std::string_view extension(k.extension);
+        if (extension.size() != static_cast<std::size_t>(kExtensionLength) || extension[0] != '.')
+            return false;
+    }
+    return true;
+}
+
+// Whether every title pattern holds one "%d" and no other '%', as KindTitle passes one int.
+template <std::size_t N>
+constexpr bool TitlePatternsTakeOneNumber(const DocKind (&rows)[N])
+{
+    for (const DocKind& k : rows) {
+        const std::string_view pattern(k.titlePattern);
+        const std::size_t at = pattern.find('%');
+        if (at == std::string_view::npos || pattern.substr(at, 2) != std::string_view("%d")
+            || pattern.find('%', at + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 // Windows of the analysis kinds are refused when their template would then
@@ -41,39 +103,54 @@
 constexpr int kTemplateLimit = 9;
 }  // namespace
 
+// The text members of a row, typeName to extension. The document template and the file filter are
+// joined from string literals, so a row spells its type name and its extension only once.
+#define QV_KIND_TEXTS(typeName, viewClass, titlePattern, fileLabel, ext) \
+    typeName, viewClass, titlePattern, \
+    "\n" typeName "\n" typeName "\n\n" ext "\n" ext "\n" ext "\n.Document\n.Document", \
+    fileLabel " File(*" ext ")|*" ext "|All Files(*.*)|*.*|", ext
+
 const std::vector<DocKind>& DocKinds()
 {
     using S = WindowLimitScope;
     // The rows are in ascending resourceId order, so a row's position equals KindIndexOf
     // (resourceId - 129) and matches the KindIndex enum.
-    static const std::vector<DocKind> kinds = {
-        {129, "AnalyseBus", "CAnalyse_BusView", "Bus_%d",
-         "\nAnalyseBus\nAnalyseBus\n\n.bus\n.bus\n.bus\n.Document\n.Document",
-         "Bus File(*.bus)|*.bus|All Files(*.*)|*.*|", ".bus", LinkViewClass::BusAnalysis, S::SameKind,
-         kTemplateLimit, szExceedFileNum, 6, QT_TRANSLATE_NOOP("CPlaceholderView", "bus analysis")},
-        {130, "Arithmetic", "CArithmeticView", "Arith_%d",
-         "\nArithmetic\nArithmetic\n\n.mth\n.mth\n.mth\n.Document\n.Document",
-         "Mth File(*.mth)|*.mth|All Files(*.*)|*.*|", ".mth", LinkViewClass::Arithmetic, S::SameKind,
-         kTemplateLimit, szExceedFileNum, 5, QT_TRANSLATE_NOOP("CPlaceholderView", "arithmetic")},
-        {131, "PowerSpectrum", "CPowerSpectrumView", "Power_%d",
-         "\nPowerSpectrum\nPowerSpectrum\n\n.psm\n.psm\n.psm\n.Document\n.Document",
-         "Psm File(*.psm)|*.psm|All Files(*.*)|*.*|", ".psm", LinkViewClass::PowerSpectrum, S::SameKind,
-         kTemplateLimit, szExceedFileNum, 4, QT_TRANSLATE_NOOP("CPlaceholderView", "power spectrum")},
-        {132, "WaveformMeasurement", "CWaveformMeasurementView", "Measure_%d",
-         "\nWaveformMeasurement\nWaveformMeasurement\n\n.mes\n.mes\n.mes\n.Document\n.Document",
-         "Mes File(*.mes)|*.mes|All Files(*.*)|*.*|", ".mes", LinkViewClass::Measurement, S::AllDataWindows,
-         kOpenViewLimit, szExceedFileNum, 2, QT_TRANSLATE_NOOP("CPlaceholderView", "measurement")},
-        {133, "WaveformTabular", "CWaveformTabularView", "Data_%d",
-         "\nWaveformTabular\nWaveformTabular\n\n.dat\n.dat\n.dat\n.Document\n.Document",
-         "Dat File(*.dat)|*.dat|All Files(*.*)|*.*|", ".dat", LinkViewClass::DataTable, S::AllDataWindows,
-         kOpenViewLimit, szExceedFileNum, 3, QT_TRANSLATE_NOOP("CPlaceholderView", "data table")},
-        {134, "YTSheet", "CYTSheetView", "Wave_%d",
-         "\nYTSheet\nYTSheet\n\n.wfm\n.wfm\n.wfm\n.Document\n.Document",
-         "Wfm File(*.wfm)|*.wfm|All Files(*.*)|*.*|", ".wfm", LinkViewClass::WaveformSheet, S::AllDataWindows,
-         kOpenViewLimit, szExceedFileNum, 1, QT_TRANSLATE_NOOP("CPlaceholderView", "waveform sheet")},
+    static constexpr DocKind table[] = {
+        {kFirstKindResource + kKindBusAnalysis,
+         QV_KIND_TEXTS("AnalyseBus", "CAnalyse_BusView", "Bus_%d", "Bus", ".bus"),
+         LinkViewClass::BusAnalysis, S::SameKind, kTemplateLimit, szExceedFileNum, 6,
+         QT_TRANSLATE_NOOP("CPlaceholderView", "bus analysis")},
+        {kFirstKindResource + kKindArithmetic,
+         QV_KIND_TEXTS("Arithmetic", "CArithmeticView", "Arith_%d", "Mth", ".mth"),
+         LinkViewClass::Arithmetic, S::SameKind, kTemplateLimit, szExceedFileNum, 5,
+         QT_TRANSLATE_NOOP("CPlaceholderView", "arithmetic")},
+        {kFirstKindResource + kKindPowerSpectrum,
+         QV_KIND_TEXTS("PowerSpectrum", "CPowerSpectrumView", "Power_%d", "Psm", ".psm"),
+         LinkViewClass::PowerSpectrum, S::SameKind, kTemplateLimit, szExceedFileNum, 4,
+         QT_TRANSLATE_NOOP("CPlaceholderView", "power spectrum")},
+        {kFirstKindResource + kKindMeasurement,
+         QV_KIND_TEXTS("WaveformMeasurement", "CWaveformMeasurementView", "Measure_%d", "Mes", ".mes"),
+         LinkViewClass::Measurement, S::AllDataWindows, kOpenViewLimit, szExceedFileNum, 2,
+         QT_TRANSLATE_NOOP("CPlaceholderView", "measurement")},
+        {kFirstKindResource + kKindDataTable,
+         QV_KIND_TEXTS("WaveformTabular", "CWaveformTabularView", "Data_%d", "Dat", ".dat"),
+         LinkViewClass::DataTable, S::AllDataWindows, kOpenViewLimit, szExceedFileNum, 3,
+         QT_TRANSLATE_NOOP("CPlaceholderView", "data table")},
+        {kFirstKindResource + kKindWaveformSheet,
+         QV_KIND_TEXTS("YTSheet", "CYTSheetView", "Wave_%d", "Wfm", ".wfm"),
+         LinkViewClass::WaveformSheet, S::AllDataWindows, kOpenViewLimit, szExceedFileNum, 1,
+         QT_TRANSLATE_NOOP("CPlaceholderView", "waveform sheet")},
     };
+    static_assert(std::size(table) == kKindCount, "the kinds table needs one row per KindIndex");
+    static_assert(RowsMatchKindIndex(table), "the rows of the kinds table must be in KindIndex order");
+    static_assert(KeysAreUnique(table), "two kinds share a type name, extension or workspace number");
+    static_assert(ExtensionsFitLookup(table), "an extension must be a dot and three characters");
+    static_assert(TitlePatternsTakeOneNumber(table), "a title pattern must hold exactly one %d");
+
+    static const std::vector<DocKind> kinds(std::begin(table), std::end(table));
     return kinds;
 }
+#undef QV_KIND_TEXTS
 
 const DocKind* KindByTypeName(const QString& typeName)
 {
@@ -85,6 +162,7 @@
 
 const DocKind* KindByWorkspaceNumber(int workspaceKind)
 {
+    // The numbers are unique in the table (checked in DocKinds), so the first match is the only one.
     for (const DocKind& k : DocKinds())
         if (k.workspaceKind == workspaceKind)
             return &k;
@@ -93,9 +171,10 @@
 
 const DocKind* KindForPath(const QString& path)
 {
-    // Every extension in the table is four characters, so the last four characters of the path are
-    // compared whole: "data/run.wfm" gives ".wfm" and the YTSheet row.
-    const QString ending = path.right(4);
+    // Every extension in the table has kExtensionLength characters (checked in DocKinds), so that
+    // many characters from the end of the path are compared whole: "data/run.wfm" gives ".wfm" and
+    // the YTSheet row.
+    const QString ending = path.right(kExtensionLength);
     for (const DocKind& k : DocKinds())
         if (ending == QLatin1String(k.extension))
             return &k;
@@ -104,6 +183,8 @@
 
 int KindIndexOf(const DocKind& kind)
 {
+    // From 0 to kKindCount - 1 for every row of the table (checked in DocKinds), so the result is
+    // a valid index into an array with one element per kind.
     return kind.resourceId - kFirstKindResource;
 }
 
@@ -114,6 +195,7 @@
 
 QString KindTitle(const DocKind& kind, int n)
 {
+    // The patterns in the table hold exactly one "%d" (checked in DocKinds), which n fills.
     return QString::asprintf(kind.titlePattern, n);
 }
 
